The tests of `--check-remote` look for one report line per document, so a checker that stopped at the first bad key, or left a good key out of its report, would still pass them. People rely on the report to find every mistake in a remote document at once. Please cover documents that mix good and bad keys, for settings and for ECPM, and check that each key is reported exactly as good or bad and not also as missing. The "ok" summary should agree with the exit code for the existing sample documents too, and defaults of absent keys need another case or two.

The table of sample documents writes each `c.doc` to a file, runs the game with `--check-remote`, compares the exit code with `c.exitCode` and looks for `c.line` somewhere in the output. That is a good check of the wording for one key. It says nothing about the rest of the report, because a substring search succeeds whatever else the output holds or lacks.

This matters because the report is meant for someone who is about to publish a document. If a document has two mistakes and the checker names only one of them, that person corrects it, runs the checker again and meets the next mistake. The present checks cannot tell such a checker from one that goes through the whole document.

Take the document with `"sesion_gap": 300`, `"session_gap": 600` and `"reward_ads_enable": "yes"`. Treated as the present rows are, it would expect exit code 1 and one line, say the one starting `FAIL "reward_ads_enable"`. A checker that printed only that line and gave up would satisfy both expectations, although it had said nothing about `sesion_gap` or about the good value 600.

With the new test, the same document has to yield `session_gap` as the only key marked ok, and `reward_ads_enable` and `sesion_gap` together as the keys marked FAIL. The shortened report above fails twice: its ok set is empty, and its FAIL set has one key instead of two. The failure message prints both sets, so it is plain which key is absent.

The obvious alternative is to give each row several expected lines. I decide against it because a list of substrings still proves only presence: a good key wrongly marked FAIL in addition would go unnoticed. It would also repeat the wording of each line, which the present rows already pin down. Comparing sets of keys covers presence and absence together and leaves the wording to the table.

To get the sets I need a small reader of the report. The expected lines already show the format: a mark padded to five characters, then the key in double quotes, with `ok`, `FAIL` and `--` as the three marks. `KeysMarked` searches for a mark with its opening quote, takes the text up to the next quote and goes on from there. For `FAIL "sesion_gap": unknown key, the game never reads it` it returns `sesion_gap`. If a closing quote is missing, it stops instead of running past the end of the text.

I choose a `std::set` and not a vector or a plain count. The order in which the checker goes through the keys probably depends on how its JSON library stores an object, and no present check promises an order. A set also does not mind if a line reaches the captured output twice, since `RunGame` collects stdout and stderr together. What I want to pin down is which keys get which verdict, not the layout.

The mixed documents use only keys and values whose verdict the table already establishes, or values of the same shape. One settings document is wholly good, so the test does not consist of failures alone. In another, both bad keys come before the good one, in the text and in alphabetical order, so a checker that stops at the first failure is caught either way. A third has three bad keys beside `ads_b_42`, and a fourth puts the misspelt `sesion_gap` beside a good `min_score`.

The ECPM documents need the same treatment, because they have their own key rules and their own line format. One has a good `default`, a `us` array with too few elements and the unknown key `USA`. The other turns this round: `default` holds a string where a number belongs, while `us` has three numbers. The good entry in each must still be marked ok. The ok line for an ECPM entry is not quoted in the present rows, so I rely only on its mark and key, which probably follow the format of the other lines.

The third mark needs a check of its own. A line starting with `--` says that a known key is not in the document and that the game uses its default. It would be misleading for a key that is there, even when its value is bad. The new test therefore requires that no key of the document is among those marked `--`. It does not list what the full set of absent keys should be, since that would tie the test to the complete list of settings and break whenever a setting is introduced.

For the defaults themselves, the table has one row, where `min_score` is given and `use_conditional` is reported with its default, False. I want a second document for that line, so `session_gap` set to 600 also has to report `use_conditional` as absent. I also want a default that is not a bool, so the `min_score` document also has to report `session_gap` with its default, 300. That number already stands in the row for `"10 min"`, so the two rows must agree about it.

The summary is the other weak point. The committed documents must print ` 0 unknown, 0 unconvertible: ok`, but for the sample documents nothing relates that text to the exit code. A report that ends in ok while the process returns 1 would mislead whoever reads the text and not the code. In the loop I require the summary exactly when `c.exitCode` is 0, and for those documents I also require that no key is marked FAIL. The two documents that are no acceptable JSON object fit in as well, since they must not print the ok summary either.

I do not assert the counts in the summary of a failing document. The text for a good document suggests something like one unknown and one unconvertible, but no present check shows how that line reads on failure, and the sets of keys already carry the information. I also do not demand exactly one FAIL key for each failing row of the table, because an ECPM document without `default` may draw a further remark, and that would have to be checked first.

The rest is sharing. The summary text is now used in two tests, so it becomes `kAllOk`, and the remark about its leading space moves with it. Writing a document and running the checker on it becomes `CheckDocument`, which both loops use. It puts the path into the command unquoted, as the present call does, so its comment says that the path must hold no spaces. The committed documents also gain the check that no key is marked FAIL, which follows from both counts being 0.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "run_game.h"
 
@@ -33,6 +35,38 @@
 bool IsRegular(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The marks the checker of remote documents puts before a key, up to the quote that opens the key:
+// a key it accepts, a key it refuses, and a known key that the document does not have.
+const char* kOkMark = "ok   \"";
+const char* kFailMark = "FAIL \"";
+const char* kAbsentMark = "--   \"";
+
+// The checker's summary of a document without a bad key. The leading space matters: without it
+// "10 unknown" would match as well.
+const char* kAllOk = " 0 unknown, 0 unconvertible: ok";
+
+// The keys that the checker's report gives with `mark`. It is a set because neither the order of
+// the lines nor a repeated line matters to these tests.
+std::set<std::string> KeysMarked(const std::string& output, const std::string& mark) {
+  std::set<std::string> keys;
+  size_t at = output.find(mark);
+  while (at != std::string::npos) {
+    const size_t begin = at + mark.size();
+    const size_t end = output.find('"', begin);
+    if (end == std::string::npos) break;
+    keys.insert(output.substr(begin, end - begin));
+    at = output.find(mark, end);
+  }
+  return keys;
+}
+
+// Writes `text` to `path` and runs the checker on it. The path goes into a shell command unquoted,
+// so it must hold no spaces.
+GameRun CheckDocument(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+  return RunGame("--check-remote " + path);
 }
 
 }  // namespace
@@ -118,8 +152,8 @@
   for (const char* doc : {"remote/remote/orbit_cat.json", "remote/remote/ecpm.json"}) {
     GameRun run = RunGame(std::string("--check-remote ") + ORBITCAT_SOURCE_DIR + "/" + doc);
     EXPECT_EQ(run.exitCode, 0) << doc << ":\n" << run.output;
-    // The leading space matters: without it "10 unknown" would match as well.
-    EXPECT_NE(run.output.find(" 0 unknown, 0 unconvertible: ok"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(kAllOk), std::string::npos) << run.output;
+    EXPECT_EQ(KeysMarked(run.output, kFailMark), std::set<std::string>()) << doc << ":\n" << run.output;
   }
 }
 
@@ -135,6 +169,7 @@
   // so.
   const Case cases[] = {
       {R"({"session_gap": 600})", 0, R"(ok   "session_gap": known int, 600 converts, the game uses 600)"},
+      {R"({"session_gap": 600})", 0, R"(--   "use_conditional": not in the document, the game uses its default, False)"},
       {R"({"session_gap": "10 min"})", 1,
        R"(FAIL "session_gap": known int, "10 min" does not convert (not convertible to int), the game uses its default, 300)"},
       {R"({"reward_ads_enable": "yes"})", 1, R"(FAIL "reward_ads_enable": known bool, "yes" does not convert)"},
@@ -144,6 +179,7 @@
       {R"({"sesion_gap": 300})", 1, R"(FAIL "sesion_gap": unknown key, the game never reads it)"},
       {R"({"ecpm_config_url": "file:///etc/passwd"})", 1, R"(does not convert (not an http or https address))"},
       {R"({"min_score": 11})", 0, R"(--   "use_conditional": not in the document, the game uses its default, False)"},
+      {R"({"min_score": 11})", 0, R"(--   "session_gap": not in the document, the game uses its default, 300)"},
       {R"({"default": [0.3, 0.2, 0.01], "us": [1, 0.5]})", 1,
        R"(FAIL "us": known, [1,0.5] does not convert (2 elements, at least 3 needed))"},
       {R"({"default": [0.3, "x", 0.01]})", 1, R"(element 1 (interstitial) is not a number)"},
@@ -155,9 +191,13 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string path = dir + "/doc" + std::to_string(n++) + ".json";
-    std::ofstream(path) << c.doc;
-    GameRun run = RunGame("--check-remote " + path);
+    GameRun run = CheckDocument(path, c.doc);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.doc << ":\n" << run.output;
+    // Whoever reads the report and whoever reads the exit code must come to the same verdict.
+    EXPECT_EQ(run.output.find(kAllOk) != std::string::npos, c.exitCode == 0) << c.doc << ":\n" << run.output;
+    if (c.exitCode == 0) {
+      EXPECT_EQ(KeysMarked(run.output, kFailMark), std::set<std::string>()) << c.doc << ":\n" << run.output;
+    }
     EXPECT_NE(run.output.find(c.line), std::string::npos) << c.doc << ": no line\n  " << c.line << "\nin\n" << run.output;
   }
   // /dev/zero never reaches an end of file, so the checker has to give up on it without reading it
@@ -165,3 +205,42 @@
   GameRun pipe = RunGame("--check-remote /dev/zero");
   EXPECT_EQ(pipe.exitCode, 1) << pipe.output;
 }
+
+TEST(DataFilesTest, CheckRemoteReportsOnEachKeyOfADocument) {
+  // `ok` and `failed` together name all the keys of `doc`, so a key that the report leaves out, or
+  // gives the wrong mark, shows as a difference between the sets.
+  struct Case {
+    const char* doc;
+    std::set<std::string> ok;
+    std::set<std::string> failed;
+  };
+  const Case cases[] = {
+      {R"({"session_gap": 600, "ads_b_-1": "True", "ads_b_42": false})", {"session_gap", "ads_b_-1", "ads_b_42"}, {}},
+      // The bad keys come first here, in the text and in alphabetical order, so a checker that
+      // stopped at a failure would never get to the good one.
+      {R"({"reward_ads_enable": "yes", "sesion_gap": 300, "session_gap": 600})",
+       {"session_gap"},
+       {"reward_ads_enable", "sesion_gap"}},
+      {R"({"ads_b_42": false, "ads_b_x": true, "max_screen_ads_per_day": 1e12, "session_gap": "10 min"})",
+       {"ads_b_42"},
+       {"ads_b_x", "max_screen_ads_per_day", "session_gap"}},
+      {R"({"min_score": 11, "sesion_gap": 300})", {"min_score"}, {"sesion_gap"}},
+      // ECPM documents have key rules of their own; a bad entry must not hide a good one there
+      // either.
+      {R"({"default": [0.3, 0.2, 0.01], "us": [1, 0.5], "USA": [1, 2, 3]})", {"default"}, {"us", "USA"}},
+      {R"({"default": [0.3, "x", 0.01], "us": [1, 0.5, 0.2]})", {"us"}, {"default"}},
+  };
+  const std::string dir = FreshDir("report");
+  int n = 0;
+  for (const Case& c : cases) {
+    GameRun run = CheckDocument(dir + "/doc" + std::to_string(n++) + ".json", c.doc);
+    EXPECT_EQ(run.exitCode, c.failed.empty() ? 0 : 1) << c.doc << ":\n" << run.output;
+    EXPECT_EQ(KeysMarked(run.output, kOkMark), c.ok) << c.doc << ":\n" << run.output;
+    EXPECT_EQ(KeysMarked(run.output, kFailMark), c.failed) << c.doc << ":\n" << run.output;
+    // A key with a bad value is still in the document, so it must not be called absent as well.
+    const std::set<std::string> absent = KeysMarked(run.output, kAbsentMark);
+    for (const std::set<std::string>* keys : {&c.ok, &c.failed})
+      for (const std::string& key : *keys)
+        EXPECT_EQ(absent.count(key), 0u) << key << " in " << c.doc << ":\n" << run.output;
+  }
+}
